SSL_CERT_DIR may name several folders, but its value goes into the trusted folder list as written. A stray ':' leaves an empty entry, and a value of just ":" looks like a configured folder on a host that has no roots. Naming the system's own folder, directly or through a link, lists it twice. Empty entries should be dropped, and a folder should be listed once, at its first position, whether or not SSL_CERT_FILE is set. Relative paths and folders that cannot be examined need only be matched by spelling. Otherwise, order and spelling must stay as given.

`RootPathsFor` has two outcomes, and neither looks inside SSL_CERT_DIR. When `locations.file` is set, it returns `locations.folders` untouched. Otherwise it copies the system's roots and calls `JoinFolders(locations.folders, roots.folders)`. `JoinFolders` only checks whether one whole argument is empty, and if neither is, it puts a ':' between them. The header describes SSL_CERT_DIR as a hashed folder or a ':'-separated list of them, yet this code treats the list as opaque text.

The most likely way to hit this is to set SSL_CERT_DIR to the folder the host already uses. Suppose `system.folders` is "/etc/ssl/certs" and the setting is "/etc/ssl/certs/". Today the joined value is "/etc/ssl/certs/:/etc/ssl/certs", which is one folder under two spellings. What the TLS library does with a repeated folder is its own affair, but at best the second entry is useless, and at worst a failed issuer lookup searches the same folder again. With the new code the result is "/etc/ssl/certs/" alone.

Stray separators are the other half. With the setting ":" on a host without a system folder, `JoinFolders` sees an empty second argument and returns ":". `RootPaths::empty()` tests `folders.empty()`, so even without a bundle these paths claim to hold something, although they name no folder. Once empty entries are dropped, `folders` is "" and `empty()` gives the right answer. Similarly, "/tmp/corporate:" joined with "/etc/ssl/certs" gives "/tmp/corporate::/etc/ssl/certs" today, and becomes "/tmp/corporate:/etc/ssl/certs".

I want one function that takes a list and returns a clean list, so I replace `JoinFolders` with `DistinctFolders`. It skips empty entries, so joining no longer needs special cases: the call without a bundle can pass `locations.folders + ":" + system.folders`, and an empty side simply disappears. The branch with a named bundle passes `locations.folders` alone. Keeping `JoinFolders` and only comparing its two arguments would be shorter, but it would miss duplicates within the setting itself, as well as a list that contains the system folder among others.

Comparing text is not enough to decide that two entries are the same folder. A trailing slash already defeats it, and so does a symbolic link, which some host images use between the well-known locations. I could normalise the text by trimming slashes, but that would handle one spelling and miss links. `stat` settles both: two paths name the same folder when the device and inode numbers match. The system header for it is already in use here, so `IsSameFolder` first compares the strings and then falls back to `stat`.

When `stat` fails for either path, only the text comparison counts. Two different spellings of a missing folder therefore both stay in the list, which is harmless and the cautious choice, because the folder may be created later. I do not want to drop missing folders altogether: a folder mounted after the process starts may work today, and this function has no reason to decide that it never will.

Relative paths need more care. The folder behind "certs" depends on the working directory, so it might coincide with "/etc/ssl/certs" now and mean something else after a `chdir`. If I dropped the system folder on the strength of that match, its roots could later vanish from the trusted set. So `IsSameFolder` uses `stat` only when both paths start with '/', and a relative path equals another entry only if the text is identical. Reading `front()` is safe because `SplitFolders` never yields an empty entry.

The first occurrence wins, and its spelling is kept. The folders from the setting already come before the system's, so a duplicate costs the later system entry its place and the order of the others does not change. That is why the first example yields "/etc/ssl/certs/" with its slash. Rewriting entries to canonical paths would change values that users chose and would resolve links too early, so I leave the text alone. `fallback_bundle` is copied with the rest of `system` and is not affected: the system's bundle stays available even when the system's folder is represented by the user's spelling of it.

The cost is small. The system lookup stays behind its static, while the cleaning happens on each `RootPathsFor` call because `locations` can differ. An unset SSL_CERT_DIR leaves at most the system's one folder, so there is nothing to compare and no `stat` call. One absolute corporate folder next to a different system folder costs at most two. The comparison is pairwise and repeats `stat` for longer lists, but I expect such lists to have a handful of entries, and storing every status would complicate the code for little gain. Comparing afresh also means that a link retargeted between two calls is seen by the second one.

Existing callers keep what they rely on. The transport takes the result of `RootPathsFor` and may call `WithFallback` on it, and that result has the same shape as before. The current tests use "/tmp/corporate" with and without a named bundle, as well as two empty settings. A single folder comes back as it is, the corporate folder still precedes the system's, and ":" plus the system folder reduces to exactly the system folder, so unset settings still equal `system`.

New tests can go through `RootPathsFor` with a named bundle, which keeps the host's own roots out of the result. "/tmp/corporate::/tmp/corporate:" should give "/tmp/corporate", and ":" should give an empty `folders`. A temporary folder with a symbolic link to it should be listed once under whichever name comes first, in both orders. Two distinct folders must both survive in order, and two spellings of a missing folder must both remain. It is also worth pinning that a relative path to an existing folder does not displace the absolute one.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace common::http {
 namespace {
@@ -21,7 +23,8 @@
     "/etc/pki/ca-trust/extracted/openssl/ca-bundle.trust.crt",  // RHEL (with trust flags)
 };
 
-// Where host images keep their roots as a hashed folder.
+// Where host images keep their roots as a hashed folder. Some images link one
+// of these to another, so one folder can go by two names (see IsSameFolder).
 constexpr const char* kSystemFolders[] = {
     "/etc/ssl/certs",                                  // Debian, Ubuntu, Alpine, SUSE
     "/etc/pki/ca-trust/extracted/pem/directory-hash",  // RHEL 9, Fedora
@@ -44,10 +47,49 @@
   return true;
 }
 
-std::string JoinFolders(const std::string& first, const std::string& second) {
-  if (first.empty()) return second;
-  if (second.empty()) return first;
-  return first + ":" + second;
+// The entries of a ':'-separated list of folders, in order. An empty entry
+// (a stray ':') names no folder and is left out.
+std::vector<std::string> SplitFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    const std::string_view folder = list.substr(0, end);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Whether two (non-empty) paths name one folder, be it through a link or a
+// trailing slash. A path that cannot be examined equals only its own spelling;
+// so does a relative one, as what it names moves with the working directory.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  if (first.front() != '/' || second.front() != '/') return false;
+  struct stat first_status;
+  struct stat second_status;
+  return ::stat(first.c_str(), &first_status) == 0 &&
+         ::stat(second.c_str(), &second_status) == 0 &&
+         first_status.st_dev == second_status.st_dev &&
+         first_status.st_ino == second_status.st_ino;
+}
+
+// The ':'-separated `list` without its empty entries and with each folder
+// named once: where it first stands, and as it is spelled there.
+std::string DistinctFolders(const std::string& list) {
+  std::vector<std::string> kept;
+  std::string joined;
+  for (const std::string& folder : SplitFolders(list)) {
+    const bool known = std::any_of(
+        kept.begin(), kept.end(),
+        [&folder](const std::string& other) { return IsSameFolder(folder, other); });
+    if (known) continue;
+    if (!joined.empty()) joined += ':';
+    joined += folder;
+    kept.push_back(folder);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -100,12 +142,15 @@
 }
 
 RootPaths RootPathsFor(const TrustedRootLocations& locations) {
-  if (!locations.file.empty()) return {locations.file, locations.folders, ""};
+  if (!locations.file.empty()) {
+    return {locations.file, DistinctFolders(locations.folders), ""};
+  }
   // Looked for once, and only when no bundle is named: the image's roots do
   // not move while the process runs.
   static const RootPaths system = FindSystemRootPaths();
   RootPaths roots = system;
-  roots.folders = JoinFolders(locations.folders, roots.folders);
+  // The setting may name the system's folder too; either side may be empty.
+  roots.folders = DistinctFolders(locations.folders + ":" + system.folders);
   return roots;
 }
 
